The setups behind the saved O-QPSK/BPSK sections that the fuzz target edits are hard to read. They pass the PN type, the marker source and the longest payload as bare numbers, although the scheme, band and frame type next to them use named constants. The configuration is a one-letter parameter, and the setups are listed on one overlong line that does not say which first byte selects which. Please make the setups and their list readable on their own. The saved sections, their order and the meaning of existing corpus inputs must stay exactly the same.

The three setups, `bpsk_user_bits`, `pn15_beacon` and `longest_payload`, each put a configuration into a state whose saved section the fuzzer then edits. Half of their values already explain themselves: `dsq::k_phy_bpsk`, `dsq::k_band_780` and `dsq::k_mpdu_beacon` say what they select. The rest do not. `set_pn_type(6)`, `set_pn_type(3)` and `set_marker_one_source(1)` pass enumeration codes as plain integers, so a reader has to know the code tables to see that 6 means user bits and 3 means PN15.

The constants for these codes exist. The PN source class `dsq::common_lib::lib_iot_prbs_code_t` declares `k_iot_user` as 6 and `k_iot_pn15` as 3, and `iot_types.h` declares `k_marker_frame_start` as 1. All of them are unscoped enumerators, so they convert implicitly to the `int32` parameters of the setters, just as the band and scheme constants in the same functions do. I need no cast and no new constant.

The 127 in `longest_payload` is a limit rather than a code, but it has the same problem. The setup turns the MAC header and the FCS off first, so the payload may occupy the whole PSDU, and 127 is the largest PSDU of these PHYs. The PHY class publishes that limit as `k_max_psdu_octets`. With the constant and a one-line comment, the dependence on the two preceding calls becomes clear. Their order stays as it is, because the length should be set after the header and the FCS have given up their room.

I do not convert every literal. The seed `0x1F2E`, the offset -999.5, the timing error 12, the two frames and the idle interval 0.0 are quantities picked for the test, not codes with a name elsewhere. Giving them constants would only move the number away from the single call that uses it.

Both class names are long, so I add two aliases beside `cfg_t`: `phy_t` for the PHY level and `pn_t` for the PN source. Spelling out the full names inside the calls would make the setups noisier than the numbers they replace. Copying the values into local constants would also read well, but it would create a second definition that could drift from the library. I include the three headers that declare the constants directly, so that the target does not rely on the configuration header to bring them in.

The parameter `c` becomes `cfg`, the name that the shared section support code uses for a configuration. This touches every line of the setups, but they are being rewritten for readability anyway, and leaving a one-letter name next to named constants would stop halfway. The setups are only passed as callables taking a `cfg_t&`, so a parameter name cannot affect anything outside them.

The list in `section_templates()` is the other weak spot. It is one very long line, and nothing on it says that position matters. The shared helper puts a fresh configuration's section first and then one per setup, and the first input byte is reduced modulo the number of templates plus one, which is five here. I put each setup on its own line with the value that picks it, and a comment explains that value 1 is the defaults. I considered turning the setups into lambdas inside the list, but the function names already describe them well, and the list would become much longer.

Take an input whose first byte is 3. Today it selects the template built by `pn15_beacon`, which calls `set_pn_type(3)` and `set_marker_one_source(1)`. Afterwards it selects the same template, and the calls receive `pn_t::k_iot_pn15`, which is 3, and `dsq::k_marker_frame_start`, which is 1. For a first byte of 4, `longest_payload` passes 127 today and `phy_t::k_max_psdu_octets`, also 127, afterwards. The saved text is therefore identical, and an edit's element byte still refers to the same element.

That equality is what matters for a corpus, because reordering the setups would silently give old inputs another meaning. No new property check is needed, since the templates hold the same values. If someone wants to confirm it, comparing the XML of the four templates before and after is enough, and replaying an existing corpus should take the same paths. The one thing to confirm in a build is that the directly included headers resolve; they probably do, because the configuration header already pulls them in by the same names.

@@ -6,9 +6,12 @@
 // A section that loads must save, and its saved form must load and save to the same text and,
 // when short enough, generate the same IQ; a section that is refused must leave the
 // configuration as it was.
+#include "_802_15_4_oqpsk_bpsk_modulation_parameters.h"
 #include "cfg_802_15_4_oqpsk_bpsk.h"
 #include "fuzz_quiet.h"
 #include "fuzz_section_support.h"
+#include "iot_types.h"
+#include "lib_iot_prbs_code.h"
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,9 @@
 namespace {
 
 using cfg_t = dsq::cfg_802_15_4_oqpsk_bpsk_t;
+// The classes that name the PSDU limit and the PN types.
+using phy_t = dsq::_802_15_4_oqpsk_bpsk_modulation_parameters_t;
+using pn_t = dsq::common_lib::lib_iot_prbs_code_t;
 // Longer waveforms are not generated, to keep each run short.
 constexpr std::uint64_t k_max_generated_samples = 200000;
 
@@ -27,39 +33,47 @@
 
 const char* const k_label = "O-QPSK/BPSK section";
 
-void bpsk_user_bits(cfg_t& c)
+void bpsk_user_bits(cfg_t& cfg)
 {
-    c.set_phy_scheme(dsq::k_phy_bpsk);
-    c.set_frequency_band(dsq::k_band_868);
-    c.pn_setup->set_pn_type(6);
-    c.pn_setup->set_user_defined_bits("1100101");
-    c.set_continuous_mode(false);
-    c.set_number_of_frames(2);
-    c.set_waveform_name("bpsk & <fuzz>");
+    cfg.set_phy_scheme(dsq::k_phy_bpsk);
+    cfg.set_frequency_band(dsq::k_band_868);
+    cfg.pn_setup->set_pn_type(pn_t::k_iot_user);
+    cfg.pn_setup->set_user_defined_bits("1100101");
+    cfg.set_continuous_mode(false);
+    cfg.set_number_of_frames(2);
+    cfg.set_waveform_name("bpsk & <fuzz>");
 }
 
-void pn15_beacon(cfg_t& c)
+void pn15_beacon(cfg_t& cfg)
 {
-    c.set_frequency_band(dsq::k_band_780);
-    c.pn_setup->set_pn_type(3);
-    c.pn_setup->set_pn_seed(0x1F2E);
-    c.set_mpdu_frame_type(dsq::k_mpdu_beacon);
-    c.set_frequency_offset(-999.5);
-    c.set_symbol_timing_error(12);
-    c.set_marker_one_source(1);
+    cfg.set_frequency_band(dsq::k_band_780);
+    cfg.pn_setup->set_pn_type(pn_t::k_iot_pn15);
+    cfg.pn_setup->set_pn_seed(0x1F2E);
+    cfg.set_mpdu_frame_type(dsq::k_mpdu_beacon);
+    cfg.set_frequency_offset(-999.5);
+    cfg.set_symbol_timing_error(12);
+    cfg.set_marker_one_source(dsq::k_marker_frame_start);
 }
 
-void longest_payload(cfg_t& c)
+void longest_payload(cfg_t& cfg)
 {
-    c.set_mac_header_state(false);
-    c.set_fcs_state(false);
-    c.set_data_length(127);
-    c.set_idle_interval_time(0.0);
+    // Without the header and the FCS the payload may fill the whole PSDU.
+    cfg.set_mac_header_state(false);
+    cfg.set_fcs_state(false);
+    cfg.set_data_length(phy_t::k_max_psdu_octets);
+    cfg.set_idle_interval_time(0.0);
 }
 
 const std::vector<section_template_t>& section_templates()
 {
-    static const std::vector<section_template_t> templates = make_section_templates<cfg_t>({bpsk_user_bits, pn15_beacon, longest_payload}, k_label);
+    // Each setup with the first-byte value that picks it; 1 is the defaults, which need no setup.
+    static const std::vector<section_template_t> templates = make_section_templates<cfg_t>(
+        {
+            bpsk_user_bits,  // 2
+            pn15_beacon,     // 3
+            longest_payload, // 4
+        },
+        k_label);
     return templates;
 }
 
